The tests of the game's language choice check the `--language` option only in part. A valid value is tried with a space for English and with an equals sign for Russian, never the other way round. Each unknown value is tried in one spelling, and a bad option is tried only under a Russian locale. A fault in one spelling, or a refusal that changes with the chosen language, could go unnoticed. Please cover valid and unknown values in both spellings, let the option also compete with a German locale and with no locale, and check refusals when the locale leads to English too.

The option rows of `firstStartWritesDefaultsInItsLanguage_data` vary two things at once. The row `--language en against a Russian locale` uses the spelling with a space, and the row `--language=ru against an English locale` uses the equals sign. Each language is therefore tied to one spelling, and the old comment that the two rows cover both spellings is true only in that narrow sense.

This matters because the two spellings reach the program differently. With a space the game gets two arguments, `--language` and `en`. With an equals sign it gets a single argument, `--language=ru`, which it has to split itself. If the game mishandled `ru` only as a separate argument, neither of the present rows would fail.

The rows for bad options have the same gap. `xx` is given only as a separate argument and `de` only after an equals sign. On top of that, `badLanguageOptionEndsTheGame` passes a fixed `LANG=ru_RU.UTF-8` to `localeOf`, so the refusal is checked only where the locale leads to Russian. The message is in English there, and no row checks that it stays the same when the locale leads to English.

I want the spelling to stop being a property that each row picks by hand. A small helper, `spellingsOf`, takes a value and returns both argument lists, the one with two arguments and the one with an equals sign. Both data functions loop over its result, so a value listed once is tried both ways. Writing all the rows out would work too, but then a later row could again be written in one spelling only, which is how the gap arises.

For the valid choices I use a short table of what the option competes with. The Russian and English locales keep the exact variables they have today, including `LC_ALL=ru_RU.UTF-8` in the first and `LANGUAGE=en` in the second. I add a German locale, under which the game starts in English according to the row for `LANG=de_DE.UTF-8`, and an empty list of variables, under which it starts in Russian. In all four cases the option asks for the opposite language, because a row in which both agree would pass even if the option were ignored.

Take `--language ru` with `LANGUAGE=en` and `LANG=en_US.UTF-8`. No row runs this combination at present; only `--language=ru` is tried with these variables, expecting `false` in the `english` column. With the table, `spellingsOf` turns `ru` into the lists `--language`, `ru` and `--language=ru`, and both become rows that expect `false`. Their tags are `--language ru against an English locale` and `--language=ru against an English locale`, and the second is the tag that exists today.

For the bad options the test function needs a `locale` column like the one the other test already has. It fetches that list and hands it to `localeOf` in place of the fixed one. The rows come from a lambda, `inBothLanguages`, which adds each case once under the present Russian locale and once under a locale that leads to English.

The choice of that second locale needs care. The obvious candidate is `LANG=en_US.UTF-8`, but this test also judges what the process writes to standard error, and the toolkit can warn there when the machine lacks the locale that is asked for. I therefore keep `LANG=ru_RU.UTF-8` in both rows and add `LANGUAGE=en` to the second. The row `LANGUAGE=en with LANG=ru` already expects English defaults from exactly this pair, so it does lead to English, while `LANG` and its encoding stay as they are. For the same reason I leave out a bad option without any locale: a warning about the encoding could appear there and would say nothing about the option.

I expect the refusal to be the same text under both locales. It is already in English when the locale leads to Russian, so it is probably a fixed string that is not translated. That is worth pinning down, since a script that reads the message should not depend on the locale of whoever starts the game.

As an example, `xx` gives one row today, with the arguments `--language` and `xx` under the Russian locale. Afterwards it gives four: `--language xx`, `--language xx with LANGUAGE=en`, `--language=xx` and `--language=xx with LANGUAGE=en`. All four expect `Tarnok: unknown language "xx" for --language: ru or en` followed by a line end. The value is inserted into the message from the same variable that builds the arguments, so the two cannot drift apart.

The option without any value is a separate case. It has no second spelling that means the same: `--language=` with nothing after the sign is an empty value, and the present rows do not settle what the game says to it. I keep `--language alone` as it is, with its own message, and only add its run with `LANGUAGE=en`.

The present tags all survive, so someone who runs a single row by its tag still finds it. Two option rows for valid values become eight, and three rows for bad options become ten. The added valid rows each start a game and wait for its window, which is the real cost. The added refusals should be cheap, because such a process is meant to end at once; the limit of 30000 milliseconds in `waitForFinished` is only an upper bound.

Nothing outside the test's own source has to change, since no new test function is needed and the class declares the existing ones already. The comments do need attention. The opening one should say that a value is spelled through `spellingsOf`, the one above the option rows must describe the table, and the one above `badLanguageOptionEndsTheGame` should state that the refusal is the same whichever language the locale leads to.

@@ -4,7 +4,8 @@
  * the window, then searches the raw bytes of the settings file for the Russian or English default
  * names. For an invalid choice the process has to end by itself, so its exit status, both output
  * streams and the files in its folder are checked instead. Both tests set the locale through
- * localeOf.
+ * localeOf, and both take the --language option with a value from spellingsOf, so that each value
+ * is tried with a space and with an equals sign.
  */
 #include "TestLanguageChoice.h"
 
@@ -36,6 +37,14 @@
     };
 }
 
+// The option with a value in both of its spellings: as two arguments, and as a single one with an
+// equals sign. The game has to take them apart differently, so a value that works in one spelling
+// says nothing about the other.
+QList<QStringList> spellingsOf(const QString& value) {
+    return {QStringList{QStringLiteral("--language"), value},
+            QStringList{QStringLiteral("--language=") + value}};
+}
+
 // The settings file is searched as bytes, so Russian text must be encoded like the file before it
 // can match.
 QByteArray cp1251(const QString& text) {
@@ -59,13 +68,26 @@
     QTest::newRow("LANG=de_DE.UTF-8") << QStringList{"LANG=de_DE.UTF-8"} << QStringList() << true;
     QTest::newRow("LANGUAGE=en with LANG=ru")
         << QStringList{"LANGUAGE=en", "LANG=ru_RU.UTF-8"} << QStringList() << true;
-    // The option beats the locale variables, whichever language they name; this row and the next
-    // also cover both spellings, with a space and with an equals sign.
-    QTest::newRow("--language en against a Russian locale")
-        << QStringList{"LANG=ru_RU.UTF-8", "LC_ALL=ru_RU.UTF-8"} << QStringList{"--language", "en"}
-        << true;
-    QTest::newRow("--language=ru against an English locale")
-        << QStringList{"LANGUAGE=en", "LANG=en_US.UTF-8"} << QStringList{"--language=ru"} << false;
+    // The option beats the locale variables, whichever language they name, and also the language
+    // the game falls back to: English for a German locale, Russian for none. Each case asks for
+    // the language that the locale alone would not give, so an ignored option cannot pass.
+    struct Contest {
+        const char* against;
+        QStringList locale;
+        bool english; // what the option asks for
+    };
+    const Contest contests[] = {
+        {"a Russian locale", QStringList{"LANG=ru_RU.UTF-8", "LC_ALL=ru_RU.UTF-8"}, true},
+        {"an English locale", QStringList{"LANGUAGE=en", "LANG=en_US.UTF-8"}, false},
+        {"a German locale", QStringList{"LANG=de_DE.UTF-8"}, false},
+        {"no locale at all", QStringList(), true},
+    };
+    for (const Contest& contest : contests) {
+        const QString value = contest.english ? QStringLiteral("en") : QStringLiteral("ru");
+        for (const QStringList& args : spellingsOf(value))
+            QTest::addRow("%s against %s", qPrintable(args.join(u' ')), contest.against)
+                << contest.locale << args << contest.english;
+    }
 }
 
 // The file written at the first start holds the Admirals rows and the person's
@@ -93,24 +115,38 @@
 }
 
 void TestLanguageChoice::badLanguageOptionEndsTheGame_data() {
+    QTest::addColumn<QStringList>("locale");
     QTest::addColumn<QStringList>("args");
     QTest::addColumn<QString>("message");
-    QTest::newRow("--language xx") << QStringList{"--language", "xx"}
-                                   << "Tarnok: unknown language \"xx\" for --language: ru or en\n";
-    QTest::newRow("--language=de") << QStringList{"--language=de"}
-                                   << "Tarnok: unknown language \"de\" for --language: ru or en\n";
-    QTest::newRow("--language alone")
-        << QStringList{"--language"} << "Tarnok: --language needs a value: ru or en\n";
+    // Adds a case under a locale that leads to Russian and under one that leads to English. The
+    // second differs by LANGUAGE alone: the toolkit may warn on standard error of a LANG that the
+    // machine lacks, and that would be taken for a message of the game.
+    const auto inBothLanguages = [](const QString& tag, const QStringList& args,
+                                    const QString& message) {
+        QTest::newRow(qPrintable(tag)) << QStringList{"LANG=ru_RU.UTF-8"} << args << message;
+        QTest::addRow("%s with LANGUAGE=en", qPrintable(tag))
+            << QStringList{"LANGUAGE=en", "LANG=ru_RU.UTF-8"} << args << message;
+    };
+    const QString unknown =
+        QStringLiteral("Tarnok: unknown language \"%1\" for --language: ru or en\n");
+    for (const QString& value : {QStringLiteral("xx"), QStringLiteral("de")})
+        for (const QStringList& args : spellingsOf(value))
+            inBothLanguages(args.join(u' '), args, unknown.arg(value));
+    // Without a value there is only one way to write the option.
+    inBothLanguages(QStringLiteral("--language alone"), QStringList{"--language"},
+                    QStringLiteral("Tarnok: --language needs a value: ru or en\n"));
 }
 
 // A bad choice of language ends the game at once with status 2 and its message
-// on standard error; no window comes up and no settings file is written.
+// on standard error; no window comes up and no settings file is written. The
+// message is the same whether the locale leads to Russian or to English.
 void TestLanguageChoice::badLanguageOptionEndsTheGame() {
+    QFETCH(QStringList, locale);
     QFETCH(QStringList, args);
     QFETCH(QString, message);
     Sandbox box;
     QVERIFY(box.isValid());
-    RunningGame game(box, args, localeOf({QStringLiteral("LANG=ru_RU.UTF-8")}));
+    RunningGame game(box, args, localeOf(locale));
     // up() is not used, since no window is expected; the process must end by itself within 30
     // seconds.
     QVERIFY(game.process.waitForFinished(30000));
